Several folder path tests hide a broken path bar or menu. The value menu test reads recorded commands by position without checking that they exist, so a short menu can crash the run. The grouping test keeps reading recorded menu items after a handler has run. After a language change and after an outdated click, only the clears are counted, so an emptied bar passes. The unknown property test compares only the number of rules, so a swapped rule passes. Each of these faults should show up as an ordinary test failure, because these tests guard the library view's navigation.

The weaknesses are in how these tests read what the page was sent, not in the path bar itself. I want the tests to stay green for the program as it is, and to fail cleanly for the faults they currently crash on or let through. They fall into three groups: unsafe reads of the recorder, bar checks that look only at the clear, and a rule check that looks only at a count.

The value menu test is the plainest unsafe read. It compares the list of items with EXPECT_EQ, which records a failure but lets the test continue. The next statement reads Named("addMenuItem")[2], and the one after it reads Named("showMenu")[0]. Neither statement checks the size of the vector first.

Suppose a regression leaves the menu with only the whole-level item and the separator. Named("addMenuItem") then holds two pointers, and index 2 is past the end. Dereferencing whatever is there is undefined behaviour, so the comparison that would have explained the fault may be lost in a crash of the whole test program. The same happens with showMenu[0] when no menu is opened and the vector is empty.

The same test also has a check that is weaker than its comment. The comment says that the clicked folder is the one marked as selected, but only the item for <Ann> is examined. A menu that marked all three folders as selected would pass. Looking at the other two folders as well makes the check say what the comment already claims.

The grouping test has a lifetime problem. It loops over Named("addMenuItem"), calls onToggleGroup when it meets [fp_group_alpha_1], and then carries on with the remaining pointers. I know that Named hands out addresses of the recorder's own command objects. The handler changes the query, so it probably sends the page further commands, and the recorder probably keeps its commands in a growing vector. If that vector reallocates during the call, the next item->Text("label") reads freed memory.

Breaking out of the loop after the call would cure the stale read, but a missing item would still show up only indirectly, as a wrong CombineKind at the end. I could also use the fixture's Choose, which returns straight after its call. However, it drops trailing empty arguments and takes the owner from the item, whereas this test deliberately sends all four stored arguments to the path bar. Choose also says nothing about the selected mark, which the value menu test needs.

I therefore prefer one small lookup in this test class, FindMenuItem, which searches by method and label and returns a copy. The copy holds the selected flag and the four arguments as ScriptValue objects, so it stays valid whatever the handler records. When there is no such item it returns an empty optional, and the test can stop with ASSERT_TRUE. Both menu tests can use it, and the number 2 disappears from the value menu test.

Nothing is lost by giving up the index. The comparison of MenuItems just above still fixes the order and the text of the folders, with <Ann> ahead of Bob and the folder without an author. The lookup uses the escaped label, [pr_authors]: &lt;Ann&gt;, because that is the text in the menu. For showMenu I keep the vector, but assert that its size is 1 before reading its anchorId, since one click should open one menu.

In the grouping test I also want to state the starting point. The final check expects CombineKindEnum::Level1, and it proves something only if the rule does not already have that kind. The value menu shows whole names such as Bob as folders, so the rule starts as something else, and an ASSERT_NE before the call makes that explicit. If the call fails, the message of its error should be printed along with the failure.

The second group concerns the bar. After the language change, the test checks only that clearFolderPath has been recorded twice. After the click on [Bob], it checks only that it has been recorded once. A Refresh that cleared the bar and then stopped would satisfy both counts, although the user would be looking at an empty bar.

I want to compare the sequence of sending commands instead. BarCommands keeps only clearFolderPath, addFolderPathElement and completeFolderPath, in the order recorded, so unrelated commands cannot upset the comparison. With the clear-only fault, the outdated click yields just clearFolderPath: the present count of 1 passes, while the comparison with the three expected names fails. After the language change the expected list is the same three names twice.

The content of the bar matters too. After the outdated click, the one element should again describe the grouping by authors, with the label [pr_authors_by]. After the language change I check the class and the property key of the second element. I leave its translated text alone, because how the label lookup follows the setting in the test environment still has to be checked. The existing counts of the clears stay in place.

The third group is the unknown property. The comment says that the call changes nothing, yet the test compares only Rules.size(). Suppose the rules were authors followed by load time, and a faulty handler put the series in place of the authors. The size would be 2 before and after, and the test would pass. RuleProperties collects the address of each rule's property, so the two lists differ in their first position and the test fails. The list comparison also covers the old one, since lists of different length are never equal. Addresses are the right identity here, as the test already relies on the registry handing out one object per property.

I compare the combine kind of the first rule as well, because a handler could keep the property and still reset its grouping. I make these comparisons after onSelectProperty only, which is the call the comment describes as changing nothing. For onToggleGroup the test goes on requiring an error. Finally, the new code uses std::find and std::optional, so the file should include <algorithm> and <optional> itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
                             element->Text("value") + "|" + element->Text("text"));
         return lines;
     }
+    // The commands that send the bar, in order and without any others recorded between them. A
+    // whole bar is a clear, its elements and a completion, so a clear alone does not pass for one.
+    std::vector<std::string> BarCommands() const {
+        const std::vector<std::string> sending = {"clearFolderPath", "addFolderPathElement", "completeFolderPath"};
+        std::vector<std::string> names;
+        for (const std::string& name : CommandNames())
+            if (std::find(sending.begin(), sending.end(), name) != sending.end()) names.push_back(name);
+        return names;
+    }
+    // What the tests need of a recorded menu item, copied. The pointers that Named returns reach
+    // into the recorder and may dangle once a handler has sent commands of its own, while a copy
+    // can be used before and after the call.
+    struct MenuItem {
+        bool selected = false;
+        std::vector<ScriptValue> arguments;  // always the four stored in the item
+    };
+    // The first menu item with the method and the label, or none when the menu lacks it.
+    std::optional<MenuItem> FindMenuItem(const std::string& method, const std::string& label) {
+        for (const auto* item : Named("addMenuItem")) {
+            if (item->Text("method") != method || item->Text("label") != label) continue;
+            MenuItem found;
+            found.selected = item->Field("selected").AsBool();
+            for (const char* name : {"argument1", "argument2", "argument3", "argument4"})
+                found.arguments.push_back(item->Field(name));
+            return found;
+        }
+        return std::nullopt;
+    }
+    // The property of each query rule, from the root's level down. The registry hands out one
+    // object for a property, so the addresses tell the properties apart.
+    std::vector<const AProperty*> RuleProperties() const {
+        const Query query = tree_->CurrentQuery();
+        std::vector<const AProperty*> properties;
+        for (size_t level = 0; level < query.Rules.size(); ++level)
+            properties.push_back(&query.Rules[level]->Property());
+        return properties;
+    }
     ScriptResult CallPath(const std::string& member, std::vector<ScriptValue> arguments) {
         // Calls a registered member by name, as the page does, and returns the result so that a
         // test can expect a failure too.
@@ -77,6 +116,14 @@
     Settings::SetString(Localization::LanguageKey, "de-DE", "system");
     path_->Refresh();
     EXPECT_EQ(Named("clearFolderPath").size(), 2u);
+    // The second sending must be as complete as the first, or the user would see an empty bar.
+    EXPECT_EQ(BarCommands(),
+              (std::vector<std::string>{"clearFolderPath", "addFolderPathElement", "completeFolderPath",
+                                        "clearFolderPath", "addFolderPathElement", "completeFolderPath"}));
+    const auto elements = Named("addFolderPathElement");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1]->Text("cssClass"), "path-current-property-name");
+    EXPECT_EQ(elements[1]->Text("propertyKey"), "A");
 }
 
 TEST_F(FolderPathTest, AFolderShowsItsValueAndPropertyEscapedAfterTheCurrentLevel) {
@@ -113,10 +160,18 @@
                                                      "onSelectValue|[pr_authors]: &lt;Ann&gt;",
                                                      "onSelectValue|[pr_authors]: Bob",
                                                      "onSelectValue|[pr_authors]: [pr_authors_undef]"}));
-    // Index 2 is <Ann>, after the item for the whole level and the separator. The folder that was
-    // clicked is the one marked as selected.
-    EXPECT_TRUE(Named("addMenuItem")[2]->Field("selected").AsBool());
-    EXPECT_EQ(Named("showMenu")[0]->Text("anchorId"), "e1");
+    // The folder that was clicked is the one marked as selected, and the other folders are not.
+    const auto clicked = FindMenuItem("onSelectValue", "[pr_authors]: &lt;Ann&gt;");
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(clicked->selected);
+    for (const char* label : {"[pr_authors]: Bob", "[pr_authors]: [pr_authors_undef]"}) {
+        const auto other = FindMenuItem("onSelectValue", label);
+        ASSERT_TRUE(other.has_value()) << label;
+        EXPECT_FALSE(other->selected) << label;
+    }
+    const auto shown = Named("showMenu");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Text("anchorId"), "e1");
     EXPECT_EQ(Testing::ActionCount("pvm"), 1);
     // Three items share this method, so the label is needed to pick one.
     Choose("onSelectValue", "[pr_authors]: Bob");
@@ -139,23 +194,27 @@
     EXPECT_FALSE(has("onToggleSort|[fp_ascending]")) << "authors sort one way only";
     EXPECT_EQ(Testing::ActionCount("prm"), 1);
 
-    for (const auto* item : Named("addMenuItem")) {
-        if (item->Text("label") != "[fp_group_alpha_1]") continue;
-        // Sends back the four arguments stored in the menu item, so the test covers both what the
-        // menu offers and what the handler makes of it.
-        ScriptResult chosen = CallPath("onToggleGroup", {item->Field("argument1"), item->Field("argument2"),
-                                                         item->Field("argument3"), item->Field("argument4")});
-        ASSERT_TRUE(chosen.IsOk());
-    }
+    const auto firstLetter = FindMenuItem("onToggleGroup", "[fp_group_alpha_1]");
+    ASSERT_TRUE(firstLetter.has_value());
+    // The authors are grouped whole so far, so the kind checked at the end comes from the choice.
+    ASSERT_NE(tree_->CurrentQuery().Rules[0]->CombineKind(), CombineKindEnum::Level1);
+    // Sends back the four arguments stored in the menu item, so the test covers both what the
+    // menu offers and what the handler makes of it.
+    ScriptResult chosen = CallPath("onToggleGroup", firstLetter->arguments);
+    ASSERT_TRUE(chosen.IsOk()) << chosen.error->message;
     EXPECT_EQ(tree_->CurrentQuery().Rules[0]->CombineKind(), CombineKindEnum::Level1);
 }
 
 TEST_F(FolderPathTest, AnUnknownPropertyIsIgnoredWhenChosenButFailsAGrouping) {
-    const size_t before = tree_->CurrentQuery().Rules.size();
+    // The number of rules would not show a rule that was replaced, so their properties are kept.
+    const std::vector<const AProperty*> before = RuleProperties();
+    ASSERT_FALSE(before.empty());
+    const auto combineBefore = tree_->CurrentQuery().Rules[0]->CombineKind();
     // An unknown key in onSelectProperty is a successful call that changes nothing. The same key
     // makes onToggleGroup return an error, so the two handlers must not be given one shared check.
     EXPECT_TRUE(CallPath("onSelectProperty", {ScriptValue::Text("nope"), ScriptValue::Int32(0)}).IsOk());
-    EXPECT_EQ(tree_->CurrentQuery().Rules.size(), before);
+    ASSERT_EQ(RuleProperties(), before);
+    EXPECT_EQ(tree_->CurrentQuery().Rules[0]->CombineKind(), combineBefore);
     EXPECT_FALSE(CallPath("onToggleGroup", {ScriptValue::Text("nope"), ScriptValue::Bool(true), ScriptValue::Int32(1),
                                             ScriptValue::Int32(0)})
                      .IsOk());
@@ -177,6 +236,10 @@
     // from an outdated bar, which is sent again instead of opening a menu.
     path_->OnPathElementClick("e3", "A", bob, "path-property-value");
     EXPECT_EQ(Named("clearFolderPath").size(), 1u);
+    // The clear must be followed by the rest of the bar, which still describes the root.
+    EXPECT_EQ(BarCommands(),
+              (std::vector<std::string>{"clearFolderPath", "addFolderPathElement", "completeFolderPath"}));
+    EXPECT_EQ(Elements(), std::vector<std::string>{"path-current-property-name|A||[pr_authors_by]"});
     EXPECT_TRUE(Named("showMenu").empty());
 }
 
